The map choice tests check confirming a landscape less strictly than they could. The checks after OK and Enter read the entry only from the running store, so a landscape that never reached the file would pass. The Enter test does not check that the window goes away, that an earlier landscape is overwritten, or that the untouched preset is stored. Picking a landscape from the list is not tested, although users choose that way. Please hold OK and Enter to the same outcome, on disk too, and cover picking each of the three landscapes with both.

The confirming side of these tests is uneven. After the click on `cmdOK`, the loop checks `read("mapoption", "scape")`, that the map choice window is hidden and that the main window is visible. `EnterConfirmsLikeOk` checks only the entry and the main window. Its name promises the same outcome as OK, but it would still pass if Enter left the map choice window open beside the main window.

Both tests also look only at the running store. `read` in the fixture goes through the same `SettingsStore` object the program writes to, and that store serves its reads from memory. A landscape held only in memory would therefore satisfy the present checks, although the next run would not find it. The fixture already offers `reopenStore()`, which opens the file as a new run would, so I can check the disk without any new support code.

The third gap is the way a landscape gets into the drop-down. In the OK loop it is either typed or left at the preset, and the Enter test types "TwoGods". Neither picks an item from the list. Since the window offers a list, picking is probably the most common way to choose, and it deserves a test of its own.

I put the outcome of a confirmation into one fixture member, `expectConfirmed`, which takes the window and the expected text. It compares the entry in the running store, compares it again through a reopened store, and then checks that the map choice window is gone and the main window is visible. The alternative is to copy the missing lines into the Enter test. That would repair today's difference, but the next check added to one test could again be forgotten in the other.

A helper has one cost: a failure inside it names the helper's line and not the case that failed. The OK loop currently prints `stored` only with its first expectation. I use `SCOPED_TRACE(stored)` at the top of the loop body, so a failure of any check in that iteration carries the expected text. The new loop does the same with the way of confirming and the landscape.

Enter needs some care. In a dialog, Return presses the default button, and a focused push button can take that role over. I therefore add a small `pressEnter` that puts the focus into the drop-down before it sends `Qt::Key_Return` there. After typing, the focus is probably there already. For the untouched preset and for a programmatic pick I do not want to depend on which widget happens to get the focus first.

`EnterConfirmsLikeOk` keeps its input and its fresh store, and gains the full outcome. With "TwoGods" typed, the present lines see "TwoGods" in memory and a visible main window, and they stop there. The new lines also require the reopened store to return "TwoGods" and the map choice window to be hidden. No existing check is lost, because `expectConfirmed` contains both of the old ones.

The preset gets a separate short test for Enter. It writes "earlier" into `scape`, starts the program, types nothing and presses Enter. The expected value is "FourGods", the same as the OK loop expects for its null `typed` case. If Enter did nothing, the entry would still read "earlier", so the earlier value makes the check meaningful. Because this is a test of its own, the older Enter test still covers a store without a previous landscape.

The picking test runs over OK and Enter, and for each over "ThreeGods", "TwoGods" and "FourGods". Each round first types "Atlantis", which is not one of the three, and then selects the item with `findText` and `setCurrentIndex`. This matters most for "FourGods": it is already the preset, so without the typed text a pick that changed nothing would pass. With it, a stale text would be stored as "Atlantis" and the comparison with "FourGods" would fail.

Before confirming, the test also expects the entry to be "earlier" still. `MapChoiceWindow` declares `chosen` as the signal of OK with the text shown, so a pick alone must not store anything. For the round with Enter and "ThreeGods" the entry is therefore "earlier" after the pick. After Enter it is "ThreeGods", both in the running store and in the reopened one.

I select the item through the `QComboBox` interface and do not open the popup and click in it. The popup belongs to Qt, and its geometry and timing vary between platforms, which would make the test fragile without saying more about this program. What matters here is that the text of the selected item is the one that gets confirmed. I also leave out unlisted text confirmed with Enter, because an editable `QComboBox` handles Return itself and may match or insert the text. The right expectation for that still has to be checked.

The empty text in the OK loop works with the disk check as well. The loop writes "earlier" first, so an empty result from the reopened store means that the entry was overwritten, and not merely that it is missing. The rest is small: `<functional>` and `<string>` are included for the new loop, and the comment at the top of the file now says that the entry is checked in memory and on disk. The program itself stays as it is, and I expect these checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests the window that asks for the landscape when the program starts. Each test starts the
  * program through the fixture's `start()` and then checks the map choice window. OK, Enter,
  * Cancel, Escape and closing the window are driven through the real widgets. The stored
- * `mapoption`/`scape` entry is then checked. So is whether the main window appeared. In the cancel
- * cases the test also checks that `QApplication::exec()` returned, meaning the run ended.
+ * `mapoption`/`scape` entry is then checked, in memory and on disk. So is whether the main window
+ * appeared. In the cancel cases the test also checks that `QApplication::exec()` returned, meaning
+ * the run ended.
  */
 #include "support/ProgramFixture.h"
 #include "workspace/MainWindow.h"
@@ -14,8 +15,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Presses Enter in the drop-down. It gets the focus first: a focused button would take Enter
+// for itself.
+void pressEnter(QComboBox* combo)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+}
 
 class MapChoiceWindowTest : public ProgramFixture {
 protected:
@@ -27,6 +38,17 @@
         QWidget* window = &program->mapChoice();
         EXPECT_TRUE(waitActive(window));
         return window;
+    }
+
+    // Checks what every confirmation leads to: `stored` is the landscape kept, and the main
+    // window has taken the place of the map choice `window`.
+    void expectConfirmed(QWidget* window, const QString& stored)
+    {
+        EXPECT_EQ(read("mapoption", "scape"), stored);
+        // Reading through a reopened store shows that the landscape reached the disk.
+        EXPECT_EQ(reopenStore()->read(u"mapoption", u"scape"), stored);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(program->mainWindow().isVisible());
     }
 };
 
@@ -57,6 +79,7 @@
                                                           {"Three Gods ", "Three Gods "},
                                                           {"", ""}};
     for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(stored);
         // An earlier value is written first, so every case proves that OK overwrites it.
         ASSERT_TRUE(store->write("mapoption", "scape", "earlier").ok());
         // Each case gets a new program, and with it a new map choice window.
@@ -65,9 +88,7 @@
         if (typed)
             typeInto(control<QComboBox>(window, "Combo1"), typed);
         click(control<QPushButton>(window, "cmdOK"));
-        EXPECT_EQ(read("mapoption", "scape"), QString(stored)) << stored;
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(program->mainWindow().isVisible());
+        expectConfirmed(window, stored);
     }
 }
 
@@ -76,9 +97,42 @@
     QWidget* window = start();
     auto* combo = control<QComboBox>(window, "Combo1");
     typeInto(combo, "TwoGods");
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(read("mapoption", "scape"), "TwoGods");
-    EXPECT_TRUE(program->mainWindow().isVisible());
+    pressEnter(combo);
+    expectConfirmed(window, "TwoGods");
+}
+
+TEST_F(MapChoiceWindowTest, EnterStoresThePresetOverAnEarlierLandscape)
+{
+    ASSERT_TRUE(store->write("mapoption", "scape", "earlier").ok());
+    QWidget* window = start();
+    pressEnter(control<QComboBox>(window, "Combo1"));
+    expectConfirmed(window, "FourGods");
+}
+
+TEST_F(MapChoiceWindowTest, OkAndEnterStoreTheLandscapePickedFromTheList)
+{
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"OK", [](QWidget* w) { click(control<QPushButton>(w, "cmdOK")); }},
+        {"Enter", [](QWidget* w) { pressEnter(control<QComboBox>(w, "Combo1")); }},
+    };
+    for (const auto& [way, confirm] : ways) {
+        for (const char* landscape : {"ThreeGods", "TwoGods", "FourGods"}) {
+            SCOPED_TRACE(std::string(way) + ", " + landscape);
+            ASSERT_TRUE(store->write("mapoption", "scape", "earlier").ok());
+            program = std::make_unique<Program>(*store, reporter);
+            QWidget* window = start();
+            auto* combo = control<QComboBox>(window, "Combo1");
+            // The pick must replace a typed text, so picking the preset "FourGods" counts too.
+            typeInto(combo, "Atlantis");
+            const int item = combo->findText(landscape);
+            ASSERT_GE(item, 0);
+            combo->setCurrentIndex(item);
+            // Picking alone stores nothing.
+            EXPECT_EQ(read("mapoption", "scape"), "earlier");
+            confirm(window);
+            expectConfirmed(window, landscape);
+        }
+    }
 }
 
 TEST_F(MapChoiceWindowTest, CancelEndsTheRunAndStoresNothing)
